The tonality, extension and augmentation boxes of a chord label accept typed text of any length, but the chord record has only a small fixed field for each. Anything longer is cut when it is stored, so the box shows one label and the chord keeps another. Typing that would take a box beyond what its field can store should be refused, leaving the box as it was. This includes accented letters and music signs, which take several bytes. An over-long paste is refused as a whole. List choices and text set by the program should behave as they do today.

FillLists makes the tonality, extension and augmentation boxes editable and sets NoInsert, and that is all it does about typed text. No maximum length or validator is set, so the user can type as much as they like. The texts end up in CGuitarChunkData, where quality is a char array of 4, suffix1 of 6 and suffix2 of 10. The contract of SetLabel is that each text is cut to its field, with one byte kept for the terminating zero. The boxes therefore promise more than the chord can hold.

The most likely case is typing "maj7" into the tonality box. That is four bytes, and NormalizeChordQuality only rewrites the known spellings of major and minor, so the text passes through unchanged. The record then keeps "maj" while the box still says "maj7". With the limit in place, "maj" is accepted and the "7" is refused at the keystroke. The user sees at once that the seventh has to go in the extension box.

The second case concerns characters outside ASCII. The strings here are UTF-8, because that is what toStdString and fromStdString use. Two flat signs in the extension box look like two characters but take six bytes, and suffix1 can store five. A cut by bytes keeps the first sign and two thirds of the second, which is no longer valid text. The limit therefore has to count bytes, and the second flat sign must be refused whole.

That rules out the obvious tool, a maximum length on the line edit. It counts UTF-16 units, so it would let both flat signs through. It would also trim text that the program sets, and Show writes these boxes through setEditText. I prefer a small QValidator that converts the input with toStdString, as the label is read, and compares the size with the field size. The comparison is strictly less than, so the terminating zero always has room.

The validator answers Invalid rather than shortening the input itself. Shortening would be wrong when the user types in the middle of a full box, because the last character would silently drop off the end. Invalid makes the line edit go back to the text it had before the keystroke. The cost is that an over-long paste is refused as a whole instead of being partly accepted. I think that is better than storing a fragment, but it is a visible choice, so the task names it.

Qt only takes back user input for an Invalid answer; a text set by code stays. This matters for a record whose field is full and has no terminating zero, since such a text is one byte too long to be typed. It should still appear as it is, and because the line edit does not undo from a text that was already invalid, the user can still shorten it. Choosing a list item also sets the text from code, so the validator does not guard that path.

For that reason the lists themselves need a check. Every present item fits: the longest tonality is three bytes, the longest extension two, and the longest augmentation, "(add13)", is seven out of a possible nine. A static_assert beside the arrays keeps it so, because a longer item added later then fails to compile instead of being cut at run time. Taking the sizes from sizeof on the members of CGuitarChunkData means that the limits follow the record and no number is written twice.

The three boxes now need the same setup with different items and sizes, so a helper that takes the box, its items and its field size is clearer than a loop followed by three separate calls. The order inside it matters: setValidator acts on the edit line, which exists only after setEditable(true). The validator is given the box as its parent, so it is destroyed together with the box. A box that the dialog lacks is still skipped.

Connect needs no new code. The boxes report typing through editTextChanged, and a refused keystroke leaves the text as it was, so the callback should not run for it. The comment there explains when the signal fires, so it should say this too. The guitar chord dialog and the edit sheet both call FillLists, so both get the limit without any change of their own.

A test should send real key events, because setEditText bypasses the refusal. It should type "maj7" into the tonality box and expect "maj", then type "(add9)sus4" into the augmentation box and expect "(add9)sus", which is exactly nine bytes. Two flat signs typed into the extension box should leave one. It is also worth counting the callbacks to confirm that the refused key adds none, and checking that a longer text set with setEditText still stands.

@@ -3,14 +3,18 @@
  * them. FillLists has to run first, because Show and Read translate between list positions and the
  * note codes of a chord. Connect then reports changes through one callback, and its receiver can
  * call Read for the whole label. No state is kept here: the controls hold it all, and a list or
- * text box the dialog lacks is skipped.
+ * text box the dialog lacks is skipped. The three text boxes refuse typing that the chord's text
+ * fields could not store.
  */
 #include "dialogs/ui/guitar_chord_label_controls.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QValidator>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "notation/guitar_chord_chunk.h"
 #include "platform/ui/dialog.h"
@@ -29,9 +33,49 @@
     "",   "(b5)", "(#5)", "(add9)", "(add13)", "-5",  "+5",    "#7",
     "-9", "+9",   "+11",  "#",      "b",       "sus", "(maj7)"};
 
+// The chord's text fields in bytes, each with its terminating zero.
+constexpr size_t kQualityField = sizeof(CGuitarChunkData::quality);
+constexpr size_t kSuffix1Field = sizeof(CGuitarChunkData::suffix1);
+constexpr size_t kSuffix2Field = sizeof(CGuitarChunkData::suffix2);
+
+constexpr bool ItemsFit(const auto& items, size_t fieldSize) {
+  for (const std::string_view item : items)
+    if (item.size() >= fieldSize) return false;
+  return true;
+}
+// The validator below does not guard a choice from the list, so the items have to fit as they are.
+static_assert(ItemsFit(kLabelTonalities, kQualityField));
+static_assert(ItemsFit(kLabelExtensions, kSuffix1Field));
+static_assert(ItemsFit(kLabelAugmentations, kSuffix2Field));
+
+// Refuses typing that would outgrow a text field of the chord. It counts the UTF-8 bytes that Read
+// hands out, not characters: a flat sign takes three. Text set by code is left alone.
+class CFieldLengthValidator : public QValidator {
+ public:
+  CFieldLengthValidator(size_t fieldSize, QObject* parent)
+      : QValidator(parent), m_fieldSize(fieldSize) {}
+
+  State validate(QString& input, int&) const override {
+    return input.toStdString().size() < m_fieldSize ? Acceptable : Invalid;
+  }
+
+ private:
+  size_t m_fieldSize;
+};
+
 void AddLabelItems(QComboBox* box, const auto& items) {
   if (!box) return;
   for (const char* item : items) box->addItem(item);
+}
+
+void FillTextBox(QComboBox* box, const auto& items, size_t fieldSize) {
+  if (!box) return;
+  // NoInsert keeps Enter from adding typed text to the list, which would upset the fixed items.
+  box->setEditable(true);
+  box->setInsertPolicy(QComboBox::NoInsert);
+  // The validator goes to the edit line, which exists only once the box is editable.
+  box->setValidator(new CFieldLengthValidator(fieldSize, box));
+  AddLabelItems(box, items);
 }
 
 std::string LabelEditText(const QComboBox* box) {
@@ -48,16 +92,9 @@
     bass->addItem("none");
     AddLabelItems(bass, kLabelRootItems);
   }
-  for (int id : {kTonality, kExtension, kAugmentation})
-    if (auto* box = dialog.GetDlgItemAs<QComboBox>(id)) {
-      // NoInsert keeps Enter from adding typed text to the list, which would upset the fixed
-      // items.
-      box->setEditable(true);
-      box->setInsertPolicy(QComboBox::NoInsert);
-    }
-  AddLabelItems(dialog.GetDlgItemAs<QComboBox>(kTonality), kLabelTonalities);
-  AddLabelItems(dialog.GetDlgItemAs<QComboBox>(kExtension), kLabelExtensions);
-  AddLabelItems(dialog.GetDlgItemAs<QComboBox>(kAugmentation), kLabelAugmentations);
+  FillTextBox(dialog.GetDlgItemAs<QComboBox>(kTonality), kLabelTonalities, kQualityField);
+  FillTextBox(dialog.GetDlgItemAs<QComboBox>(kExtension), kLabelExtensions, kSuffix1Field);
+  FillTextBox(dialog.GetDlgItemAs<QComboBox>(kAugmentation), kLabelAugmentations, kSuffix2Field);
 }
 
 void RelabelTonality(CDialog& dialog, bool longForm) {
@@ -134,7 +171,8 @@
   for (int id : {kTonality, kExtension, kAugmentation})
     if (auto* box = dialog.GetDlgItemAs<QComboBox>(id)) {
       // Unlike activated, this signal also fires when code sets the text, so the callback needs
-      // its own guard during Show. Picking a list item can call it twice, once per signal.
+      // its own guard during Show. Picking a list item can call it twice, once per signal. A
+      // keystroke that the validator refuses leaves the text as it was and does not call it.
       QObject::connect(box, &QComboBox::editTextChanged, &dialog, [changed] { changed(); });
       QObject::connect(box, qOverload<int>(&QComboBox::activated), &dialog,
                        [changed] { changed(); });
